The mirror keys test ends as soon as a sync refuses keys document 3, so it does not say what happens next. It leaves unchecked that documents 1 and 2 stay in the mirror and that the syncing folder still stands at document 2. It also leaves unchecked that a correctly signed document 3 gets through on the next sync. Please cover that recovery up to the clients: one that already stands at document 2, and one that starts with only the first document's roots. A refusal that blocked the chain for good would otherwise go unnoticed.

The test currently stops at the refusal. The sync reports that keys document 3 has 1 of the 2 signatures, and the last check is that `keys/3.txt` does not exist in the mirror. That check says only that the bad document was not copied. It would still pass if the failed sync had deleted `1.txt` or `2.txt`, or had overwritten the `keys.txt` of the folder that syncs.

The second gap is what comes after. A maker who publishes a document with too few signatures replaces it with a proper one under the same number, and the mirror has to take that replacement without help. If some trace of the refusal made the next sync fail, or kept the old state in place, the present checks would not show it. So I want the test to go on through the recovery, and not just to check the refusal more closely.

First I pin the state right after the refusal. `1.txt` and `2.txt` in the mirror must equal the maker's files, and `keys.txt` in the `app` folder must equal the maker's `2.txt`. I compare just the keys documents and not the whole mirror tree. A failed sync should probably leave the other files alone too, but that is a wider claim than this test is about, and I would have to check it before asserting it.

For the recovery, the maker's `3.txt` becomes `KeysDocument(3, "TU", 'L', "TU")`, which names roots T and U and carries a signature from each. With one signature, the present checks expect a non-zero exit code, the text about 1 of the 2 signatures and no `3.txt` in the mirror, and there the test ends. With both signatures, the new checks expect exit code 0, a `3.txt` in the mirror equal to the maker's, and a `keys.txt` in `app` equal to that same document. The exit code is an `ASSERT_EQ`, because the client checks mean little if this sync fails.

The clients need two cases because they reach document 3 from different places. The existing `client` folder already holds document 2 in its `keys.txt`, so it has one step left. A fresh `newcomer` folder has only the root keys from its settings, so it has to follow the chain from the start. A fault in resuming from a stored document would show in the first folder, and a gap in the mirrored chain would show in the second. Both must exit with 0 and end with a `keys.txt` equal to the maker's `3.txt`.

Running the status program three times calls for a helper, since the folder creation, the settings and the command line would otherwise be repeated. `runClient` takes the client's folder and the mirror's address and returns the captured run, and the first client run uses it as well. Its body does what the inline code does today, with the same unreachable maker address and the same `Mirror` and `MirrorOnly` settings. For a folder that has been used before, it writes `settings.ini` again and does not touch `keys.txt`, which is exactly what the returning client needs. It sits beside `writeSettings` and can be static because it uses no fixture state.

The request counts need some care. The present check expects one request for `/keys/3.txt`, and it runs before the later clients start, so their requests cannot disturb it. At the end I expect two requests for `/keys/4.txt`, one from each later client. This follows the pattern of the first run, where the client ends at document 2 and asks once for the next number. It also shows that both clients really looked past document 3.

I keep all of this in the existing test and do not add a second one. The recovery depends on the state that the refusal leaves behind, and the running nginx and the client that stands at document 2 are already there. A separate test would have to build all of that again just to reach the same point. I also extend the comment at the top of the file by a sentence, because the test now covers what follows a refusal.

@@ -1,6 +1,7 @@
 // The keys documents through a mirror: the real qorvel-update syncs them from the demo server
 // (the maker) verified, nginx serves the mirror, and a client that trusts only the first
-// document's roots walks the chain from the mirror alone.
+// document's roots walks the chain from the mirror alone. A document that the sync refuses stays
+// out of the mirror until the maker replaces it with one that enough of the roots sign.
 #include <QCryptographicHash>
 
 #include "MirrorFixture.h"
@@ -59,6 +60,16 @@
     fs::path makerKeys() const {
         return work_ / "data1" / "musteri" / "webtarsainterface" / "keys";
     }
+    // Runs the status program for a client in `folder` whose settings name only document 1's
+    // roots and the mirror: the maker is out of reach. A keys.txt from an earlier run stays.
+    static qorvel::test::Captured runClient(const fs::path& folder,
+                                            const std::string& mirrorAddress) {
+        fs::create_directories(folder);
+        writeSettings(folder, "http://127.0.0.1:1",
+                      "Mirror=" + mirrorAddress + "\r\nMirrorOnly=1\r\n");
+        return qorvel::test::runCapture(
+            {QORVEL_STATUS_BIN, "--app-folder", folder.string(), "--json"});
+    }
     static void writeSettings(const fs::path& folder, const std::string& web,
                               const std::string& more) {
         writeFile(folder / "settings.ini",
@@ -83,10 +94,7 @@
     NginxServer nginx(mirror());
     ASSERT_TRUE(nginx.start(&why)) << why;
     const fs::path client = work_ / "client";
-    fs::create_directories(client);
-    writeSettings(client, "http://127.0.0.1:1", "Mirror=" + nginx.base() + "\r\nMirrorOnly=1\r\n");
-    const auto status =
-        qorvel::test::runCapture({QORVEL_STATUS_BIN, "--app-folder", client.string(), "--json"});
+    const auto status = runClient(client, nginx.base());
     EXPECT_EQ(status.exitCode, 0) << status.err << status.out;
     EXPECT_EQ(readFile(client / "keys.txt"), readFile(makerKeys() / "2.txt"));
     EXPECT_EQ(nginx.requestCount("/keys/3.txt"), 1) << nginx.accessLog();
@@ -101,6 +109,24 @@
               std::string::npos)
         << refused.run.out << refused.run.err;
     EXPECT_FALSE(fs::exists(mirror() / "keys" / "3.txt"));
+    for (const char* name : {"1.txt", "2.txt"})
+        EXPECT_EQ(readFile(mirror() / "keys" / name), readFile(makerKeys() / name)) << name;
+    EXPECT_EQ(readFile(work_ / "app" / "keys.txt"), readFile(makerKeys() / "2.txt"));
+
+    // The maker replaces it with one that both roots sign: the next sync takes it, and it
+    // reaches the client that stands at document 2 as well as one that starts afresh.
+    writeFile(makerKeys() / "3.txt", KeysDocument(3, "TU", 'L', "TU"));
+    const Sync mended = sync();
+    ASSERT_EQ(mended.run.exitCode, 0) << mended.run.err << mended.run.out;
+    EXPECT_EQ(readFile(mirror() / "keys" / "3.txt"), readFile(makerKeys() / "3.txt"));
+    EXPECT_EQ(readFile(work_ / "app" / "keys.txt"), readFile(makerKeys() / "3.txt"));
+    for (const fs::path& folder : {client, work_ / "newcomer"}) {
+        SCOPED_TRACE(folder.string());
+        const auto later = runClient(folder, nginx.base());
+        EXPECT_EQ(later.exitCode, 0) << later.err << later.out;
+        EXPECT_EQ(readFile(folder / "keys.txt"), readFile(makerKeys() / "3.txt"));
+    }
+    EXPECT_EQ(nginx.requestCount("/keys/4.txt"), 2) << nginx.accessLog();
 }
 
 }  // namespace
